On Windows, NoteTemporary silently refuses a temporary whose path has 1040 characters or more, so Ctrl-C, Ctrl-Break or closing the console leaves that file behind. The header only mentions a limit on the number of notes. Please have such paths noted and removed like any other, keeping the existing limit of 32 notes. If memory for a path runs out, the temporary may go unnoted. Also, once the handler is working through the notes, a thread that notes or takes back a temporary should wait for the process to end, not carry on with a file the handler has already closed.

The notes live in a fixed array of 32 TNote entries, each with an atomic state, a file handle and a wchar_t buffer of MAX_PATH * 4 elements, which is 1040. NoteTemporary compares path.size() with that buffer size first and returns -1 when the path does not fit together with its terminator. The caller gets the same answer as when the table is full, and the handler never learns about the file.

The header documents that temporaries beyond a fixed number go unnoted, but it says nothing about long paths. Windows itself allows paths far longer than 1040 characters, so a deep output folder can reach this case. The file then stays on disk after an interrupt, until the next run in that folder removes it, which is exactly the leftover that this module exists to prevent.

The cause is a design that suits a POSIX signal handler, where neither a lock nor the heap is safe to touch. Here that restriction does not hold: the console calls OnConsoleInterrupt on a thread of its own, and the handler already waits on the SRW lock `deferring`. It can therefore wait on a second lock and read a std::wstring. So I replace the atomic state with a plain `used` flag, hold the path as a std::wstring, and guard the whole table with one exclusive lock.

I consider simply enlarging the buffer, but 32 entries sized for the longest Windows path would take about two megabytes of static memory for a handful of short names. Keeping the atomics around a std::wstring is no better, because ForgetTemporary stores kFree unconditionally. A slot could then be claimed again, and its string replaced, while the handler is still reading it. A lock makes that overlap impossible and is easier to check than a three-state protocol.

The unconditional store has a second effect today. Suppose the handler has moved a note from kReady to kWriting and closed its handle, and the owning thread then calls ForgetTemporary. The call returns at once, and the owner probably goes on to close or use a handle that is no longer its own. If the handler takes the table lock and never releases it, that thread stops inside ForgetTemporary until the system's handler ends the process. This is the convention `deferring` already follows. The value -1 is still ignored before any lock is touched, so a caller without a note never waits.

With two locks the order matters. The handler takes `deferring` first and the table lock second. A deferred step may hold `deferring` shared and call NoteTemporary or ForgetTemporary inside it, which is the same order. Neither function takes `deferring` while it holds the table lock, so no cycle can form. The handler also cannot own the table while a deferred step is still running, so such a step always finishes its notes.

Holding a std::wstring in a static array brings a hazard that the present TNote does not have, since its members need no destructor. On a normal exit the strings would be destroyed while the handler is still installed, and a late Ctrl-C would walk over dead objects. I therefore allocate the array once and keep a reference to it, so it is never destroyed. The header says that the handlers are installed at start-up before any temporary is made, so initialising the reference together with the other globals is early enough.

Copying the path can now throw std::bad_alloc, whereas the present function has no allocation that fails. The Windows file code assigns the result of NoteTemporary to note_ for a handle that is already open, so an exception there could upset its cleanup. I catch it and return -1, which callers must already accept. The copy is made before the lock is taken and then swapped into the slot, so no thread allocates while holding the lock, and the slot's previous string is freed only after the lock is released.

Take an empty table. A path of 1039 characters passes the size check today and gets note 0, and it still gets note 0 afterwards. A path of 1040 characters gets -1 today, so an interrupt leaves the file; afterwards it gets note 0, and the handler closes its handle and passes the full name to DeleteFileW. That name is the one the caller supplied, so whatever form let the file be created at that length should also serve to delete it.

A test should pin both sides of that boundary, with 1039 and 1040 characters each giving a note that is not -1. It should also check that a thirty-third simultaneous note still yields -1, and that taking one back makes its index available again. The removal itself needs a child process that opens a temporary under a very long path and receives a Ctrl-Break, after which the file must be gone. The waiting in ForgetTemporary is hard to time reliably, so I would rather check it by reading the lock order than by a test that depends on luck.

@@ -4,28 +4,44 @@
 // on no such step starts, since the process is about to end. A temporary is
 // open without sharing, so the handler closes it before deleting it; then
 // the next handler, the system's, ends the process with its usual status.
+// Unlike a signal handler it may wait for a lock and read the heap, so the
+// notes are plain data under a lock, with paths of any length.
 #include "platform/Signals.h"
 
 #include <windows.h>
 
 #include <array>
-#include <atomic>
-#include <cwchar>
+#include <new>
+#include <string>
 
 namespace orbel {
 
 namespace {
 
-enum TNoteState : int { kFree, kWriting, kReady };
-
 struct TNote {
-    std::atomic<int> state{kFree};
+    bool used = false;
     HANDLE file = INVALID_HANDLE_VALUE;
-    wchar_t path[MAX_PATH * 4] = {};
+    std::wstring path;
 };
 
 constexpr size_t kNoteCount = 32;
-std::array<TNote, kNoteCount> notes;
+// Never destroyed: an interrupt can still come while the process is leaving
+// by itself and its static objects are being destroyed.
+std::array<TNote, kNoteCount>& notes = *new std::array<TNote, kNoteCount>;
+
+// Guards `notes`. The handler takes it after `deferring` and never gives it
+// back either: a thread that comes for its note from then on waits for the
+// end of the process, and does not touch a file the handler has closed.
+SRWLOCK notesLock = SRWLOCK_INIT;
+
+// Holds `notesLock` for a scope. Nothing takes `deferring` inside one.
+class TNotesHold {
+public:
+    TNotesHold() { ::AcquireSRWLockExclusive(&notesLock); }
+    ~TNotesHold() { ::ReleaseSRWLockExclusive(&notesLock); }
+    TNotesHold(const TNotesHold&) = delete;
+    TNotesHold& operator=(const TNotesHold&) = delete;
+};
 
 // Held shared by every deferred step, and taken whole by the handler, which
 // never gives it back.
@@ -37,11 +53,11 @@
 BOOL WINAPI OnConsoleInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     ::AcquireSRWLockExclusive(&deferring);
-    for (TNote& note : notes) {
-        int expected = kReady;
-        if (!note.state.compare_exchange_strong(expected, kWriting)) continue;
+    ::AcquireSRWLockExclusive(&notesLock);
+    for (const TNote& note : notes) {
+        if (!note.used) continue;
         if (note.file != INVALID_HANDLE_VALUE) ::CloseHandle(note.file);
-        ::DeleteFileW(note.path);
+        ::DeleteFileW(note.path.c_str());
     }
     return FALSE;
 }
@@ -53,21 +69,30 @@
 }
 
 int NoteTemporary(std::intptr_t /*folder*/, const std::filesystem::path& name, std::intptr_t file) {
-    const std::wstring& path = name.native();
-    if (path.size() >= std::size(TNote{}.path)) return -1;
+    // Copied before the lock is taken, so that nothing allocates under it.
+    // Without the memory for it the temporary goes unnoted.
+    std::wstring path;
+    try {
+        path = name.native();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    const TNotesHold hold;
     for (size_t k = 0; k < kNoteCount; ++k) {
-        int expected = kFree;
-        if (!notes[k].state.compare_exchange_strong(expected, kWriting)) continue;
-        notes[k].file = reinterpret_cast<HANDLE>(file);
-        std::wmemcpy(notes[k].path, path.c_str(), path.size() + 1);
-        notes[k].state.store(kReady);
+        TNote& note = notes[k];
+        if (note.used) continue;
+        note.file = reinterpret_cast<HANDLE>(file);
+        note.path.swap(path);
+        note.used = true;
         return static_cast<int>(k);
     }
     return -1;
 }
 
 void ForgetTemporary(int note) {
-    if (note >= 0 && static_cast<size_t>(note) < kNoteCount) notes[note].state.store(kFree);
+    if (note < 0 || static_cast<size_t>(note) >= kNoteCount) return;
+    const TNotesHold hold;
+    notes[note].used = false;
 }
 
 void BlockInterruptsOnThisThread() {}
